On a screen with tabs, the keyboard can only move one tab at a time, with Ctrl+Tab and Ctrl+Shift+Tab. On a screen with eight tabs, reaching the fifth from the first takes four presses and shows three unwanted pages on the way. Learners who work from the keyboard should be able to go straight to a tab: Ctrl+1 to Ctrl+8 choose the tab with that number, and Ctrl+9 chooses the last tab. A digit with no matching tab does nothing. Hovering over a tab should show the keys that choose it, if it has any. Stepping must keep working as it does now.

The constructor gives a TabbedScreen three shortcuts, and all of them end in stepTab with 1 or -1. stepTab adds that step to the selected position, wraps it round the number of tabs and sets the bar's current index. So every keyboard shortcut here is relative to the current tab, and no key means a particular tab. A mouse user can click any tab at once, while a keyboard user has to walk there.

The cost grows with the number of tabs, and some screens have plenty: frm1 has a page at index 7, so it has at least eight pages. Take eight tabs with tab 1 selected and tab 5 wanted. Under the present lines the shortest way is Ctrl+Tab four times, which sets the current index to 1, 2, 3 and then 4. The pages of tabs 2, 3 and 4 are each shown and hidden again for nothing.

The natural remedy is a set of absolute keys beside the relative ones. I follow the convention that web browsers have made familiar: Ctrl with a digit from 1 to 8 picks the tab of that number, and Ctrl+9 picks the last tab, however many there are. Giving the 9 to the last tab is more useful than tying it to the ninth, because a screen may well have fewer than nine tabs. With exactly nine tabs the two meanings coincide.

The rule from digit to tab deserves one small function, tabForDigit, which takes the digit and the number of tabs and returns a one-based position, or 0 when there is no such tab. With eight tabs, digit 5 gives 5 and digit 9 gives 8. With three tabs, digit 5 gives 0 and digit 9 gives 3. With no tabs at all, digit 9 gives the count, which is 0, so an empty strip needs no special case.

The selection itself has to go through the same door as today. The present code changes the bar's current index and relies on the strip emitting clicked, which in turn drives tabClick. If the new keys called tabClick directly, or showed a page themselves, there would be a second route that could drift away from the first. I therefore put the setCurrentIndex call into chooseTab, which takes a one-based position, and let both stepTab and the digit keys use it. The explanation about the clicked signal moves there too.

Because chooseTab takes a position and not an index, the arithmetic in stepTab needs a final plus one. With three tabs, stepping forward from tab 3 gives (3-1+1+3)%3+1, which is 1, and chooseTab then sets index 0, as the present expression does. Stepping back from tab 1 gives (0-1+3)%3+1, which is 3, and so index 2, again the same as now. The check that n is above zero has to stay, since the remainder by zero would be undefined.

chooseTab ignores a position below 1. QTabBar would probably ignore an index of -1 as well, but I prefer not to lean on that for a case that will happen in ordinary use, namely Ctrl+5 on a screen with three tabs. Choosing the tab that is already selected leaves the current index as it is, so the bar reports no change. The page stays up and the focus stays where the learner has it, which is the least surprising result for a key that asks for what is already there.

The creation of a shortcut is now needed for two kinds of action, so it becomes bindKey, which takes the screen, the key sequence and what to do. It keeps Qt::WidgetWithChildrenShortcut, so the digits work only while the focus is on this screen or inside it, exactly like the Ctrl+Tab pair. The local lambda for stepping stays in the constructor and calls bindKey, and the three stepping keys, including the Backtab form, are bound as before.

I considered binding the digits in load, once the number of tabs is known, and only for digits that have a tab. Binding them in the constructor keeps all the keys in one place, and asking the strip for its count at the moment of the key press means Ctrl+9 is right whatever has been added since. The price is that a digit without a tab is taken by the screen and does nothing. That matters only if some control on such a screen already uses Ctrl with a digit, which still has to be checked; a text box can carry shortcuts of its own, for instance.

Keys that nobody can discover help few people, so each tab should tell its own. load runs setUp first, and setUp must add the tabs, so right after it the count is final and the tooltips can be set. The text comes from the same tabForDigit rule, so it cannot disagree with the keys. It uses QKeySequence::NativeText, which gives the platform's usual spelling and leaves no words to translate.

The last tab often answers to two keys. With three tabs, the tooltip of tab 3 reads "Ctrl+3, Ctrl+9" where the platform spells the modifier that way, and tab 1 reads just "Ctrl+1". With twelve tabs, tabs 9, 10 and 11 have no digit; their text is empty, and an empty tooltip is not displayed. Those three are still reached by stepping, while tab 12 has Ctrl+9. A subclass that set its own tooltip in setUp would have it replaced; probably none does.

A test should load a screen with eight tabs, press Ctrl+5 and expect currentPage to be 5 with page 4 on view, then press Ctrl+9 and expect 8. On a screen with three tabs, Ctrl+5 should leave the selection alone and Ctrl+9 should select tab 3. Pressing the digit of the selected tab should leave the focus widget unchanged. The wrap of Ctrl+Tab from the last tab and of Ctrl+Shift+Tab from the first is worth pinning as well, since stepTab's expression changes form.

@@ -2,8 +2,9 @@
  * Screen whose content is a set of pages held in m_pages by index, with the TabStrip choosing
  * among them. The tab number is one-based while page indices start at zero, so tab n always means
  * page n-1. Load runs the subclass's setUp first, which must add the tabs and pages, then stacks
- * every page on page 0 and shows the first. Tab clicks and the Ctrl+Tab shortcuts both go through
- * the strip, whose clicked signal drives tabClick.
+ * every page on page 0 and shows the first. Ctrl+Tab and Ctrl+Shift+Tab step through the tabs,
+ * Ctrl+1 to Ctrl+8 choose a tab by its number and Ctrl+9 chooses the last one. Tab clicks and
+ * these shortcuts all go through the strip, whose clicked signal drives tabClick.
  */
 #include "tabbed_screen.h"
 
@@ -11,7 +12,55 @@
 #include "keyboard.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// Ctrl with this digit chooses the last tab; with a lower one, the tab of that number.
+constexpr int kLastTabDigit = 9;
+
+QKeySequence digitKey(int digit)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The one-based position of the tab that Ctrl+digit chooses among `count` tabs, 0 if there is none.
+int tabForDigit(int digit, int count)
+{
+    if (digit == kLastTabDigit)
+        return count;
+    return digit <= count ? digit : 0;
+}
+
+// The keys that choose the tab at `position`, as shown to the user; empty if it has none.
+QString tabKeysText(int position, int count)
+{
+    QStringList keys;
+    for (int digit = 1; digit <= kLastTabDigit; ++digit)
+        if (tabForDigit(digit, count) == position)
+            keys << digitKey(digit).toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(", "));
+}
+
+// Selects the tab at a one-based position; a position below 1 is ignored. This changes the bar's
+// current index, which is expected to make the strip emit clicked just as a mouse click would.
+void chooseTab(ui::TabStrip *strip, int position)
+{
+    if (position > 0)
+        strip->bar()->setCurrentIndex(position - 1);
+}
+
+// Runs `action` when `key` is pressed while the focus is on `screen` or inside it.
+template <class Fn>
+void bindKey(QWidget *screen, const QKeySequence &key, Fn action)
+{
+    auto *s = new QShortcut(key, screen, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    QObject::connect(s, &QShortcut::activated, screen, action);
+}
+
+} // namespace
 
 TabbedScreen::TabbedScreen(ScreenId id, ScreenRegistry &registry, QWidget *parent)
     : Screen(id, registry, parent)
@@ -19,26 +68,28 @@
 {
     ui::place(m_tabs, "TabStrip1", -1, 0, 60, 5955, 5175);
     connect(m_tabs, &ui::TabStrip::clicked, this, &TabbedScreen::tabClick);
-    // Each shortcut changes the bar's current index, which is expected to make the strip emit
-    // clicked just as a mouse click would.
+    // These go one tab on or back, round the ends.
     const auto shortcut = [this](QKeyCombination key, int by) {
-        auto *s = new QShortcut(QKeySequence(key), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-        connect(s, &QShortcut::activated, this, [this, by] { stepTab(by); });
+        bindKey(this, QKeySequence(key), [this, by] { stepTab(by); });
     };
     shortcut(Qt::CTRL | Qt::Key_Tab, 1);
     shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
     // Ctrl+Shift+Tab can arrive as Backtab, so both forms are bound.
     shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1);
+    // The tabs are added later, so each digit looks for its tab when it is pressed.
+    for (int digit = 1; digit <= kLastTabDigit; ++digit)
+        bindKey(this, digitKey(digit),
+                [this, digit] { chooseTab(m_tabs, tabForDigit(digit, m_tabs->count())); });
 }
 
 void TabbedScreen::stepTab(int by)
 {
     const int n = m_tabs->count();
-    // selected() is one-based and setCurrentIndex zero-based: with three tabs, stepping forward
-    // from tab 3 gives (3-1+1+3)%3 = 0, the first tab, and stepping back from tab 1 gives
-    // (0-1+3)%3 = 2, the last.
+    // Positions are one-based, the remainder zero-based: with three tabs, stepping forward
+    // from tab 3 gives (3-1+1+3)%3+1 = 1, the first tab, and stepping back from tab 1 gives
+    // (0-1+3)%3+1 = 3, the last.
     if (n > 0)
-        m_tabs->bar()->setCurrentIndex((m_tabs->selected() - 1 + by + n) % n);
+        chooseTab(m_tabs, (m_tabs->selected() - 1 + by + n) % n + 1);
 }
 
 QWidget *TabbedScreen::focusOnShow() const
@@ -84,6 +135,10 @@
 void TabbedScreen::load()
 {
     setUp();
+    // All the tabs are there now, so it is settled which keys choose each of them.
+    const int tabs = m_tabs->count();
+    for (int position = 1; position <= tabs; ++position)
+        m_tabs->bar()->setTabToolTip(position - 1, tabKeysText(position, tabs));
     placeAtOrigin();
     const qint16 highest = static_cast<qint16>(highestPageIndex());
     for (qint16 i = 1; i <= highest; ++i) {
